A bitmap whose data is declared with a qualifier, such as `static const unsigned short` or `static signed short`, is not recognised as 16-bit data. The declaration is ignored without any sign, and the words are then decoded as if they were bytes, which gives a wrong picture instead of an error. The decoder should recognise the `short` or `char` type of a `static` declaration when `const`, `signed` or `unsigned` come before it, in any order. A `const char` declaration after an earlier `short` one should likewise switch back to bytes. Unknown types should still change nothing.

The data type of a bitmap is decided in `wordsDeclareData`, which gets the first three words of the declaration. It requires `static` first, then takes the second word as the type, or the third word when the second is `unsigned`. If that word is neither `short` nor `char`, it returns false and leaves `sixteenBit` alone. So it knows only two shapes of declaration: the type directly after `static`, or after a single `unsigned`.

The trouble is that this false covers two different cases: a line that declares something unrelated, and a line that declares the data in a spelling the function does not know. For `static const unsigned short x_bits[] = {` the three words are `static`, `const` and `unsigned`, so the type word is `const` and the function returns false. `sixteenBit` keeps its earlier value, which is probably false for a fresh decoder. From then on a value such as `0x1234` probably gives one byte, `0x34`, instead of the two bytes `0x34` and `0x12`. Nothing fails, but the picture is wrong and its rows run out of data early.

One more comparison against `const` in `wordsDeclareData` would not be enough, because that declaration has its type in the fourth word and only three words are passed in. Passing four words would only move the limit, and `static unsigned const short` would need another special case. I prefer to walk the words after `static`, skip those that are `const`, `signed` or `unsigned`, and judge the first word that is none of them. This covers every order of the three modifiers with one rule, and the comparison with `short` and `char` stays as it is.

The walk needs a way to take one word at a time, so I add `nextWord`, which skips whitespace, returns the following word and moves the position to its end. At the end of the text it returns an empty word. An empty word is not a modifier, so the loop ends there, and it is neither `short` nor `char`, so a declaration cut off after `static const` still returns false. Each step moves forward, so a long run of modifiers is read in a single pass.

The present `lineDeclaresData` also has a second path: when `firstThreeWords` returns false, it folds the whole line into an `rtl::OString` and splits that into tokens. The reason is probably quotation marks, since the folding keeps quotations unchanged. For declarations I do not think this path can ever matter. A quotation mark stays in its word through the folding, and a word containing one equals neither `static`, nor a modifier, nor `short` or `char`. The walk stops at such a word and returns false, just as the comparison on the folded text does. I can therefore drop that path for declarations, and with it a string allocation that could raise `std::bad_alloc`. The comment on `folded` then has to speak of size definitions only.

With the new lines, `static const unsigned short x_bits[] = {` is first cut before the equals sign. The walk then passes `const` and `unsigned`, reaches `short`, and sets `sixteenBit` to true. `static signed short` works the same way, where today `signed` itself is taken for the type and refused. `static short` and `static unsigned char` give the same result as before.

One effect goes beyond `short`. `static const char` is refused today, so a `short` declaration read earlier stays in force. With the walk it is recognised and sets `sixteenBit` to false, which is what the line says. `static const int` still returns false and changes nothing, and so does `static char*`, because `char*` is not the word `char`.

A test should decode a small 16-bit bitmap declared `static const unsigned short` and expect the same block as for `static unsigned short`. The same check is worth having for `static unsigned const short` and `static signed short`. Another should declare `short` first and `const char` after it, and expect one byte per value. A last one should put a quotation mark in the word after `static` and expect the type to stay as it was, because that case loses its separate path.

@@ -11,7 +11,7 @@
 
 constexpr StoredBitmapBytes kStoredBytes{};
 
-// The text with its whitespace folded, as definitions and declarations are read.
+// The text with its whitespace folded, as size definitions are read.
 rtl::OString folded(std::string_view text) {
     return string_helper::normalizeWhitespace(
         rtl::OString(text.data(), static_cast<int32_t>(text.size())), true);
@@ -39,6 +39,16 @@
     return true;
 }
 
+// The next word of a line from `at`, which moves to its end; empty when none is left.
+std::string_view nextWord(std::string_view line, size_t& at) {
+    while (at < line.size() && isAsciiSpace(line[at]))
+        ++at;
+    const size_t begin = at;
+    while (at < line.size() && !isAsciiSpace(line[at]))
+        ++at;
+    return line.substr(begin, at - begin);
+}
+
 // Whether the first word of `text` is `word`: what token 0 of the folded text is, since
 // folding drops leading whitespace and ends a word only at whitespace.
 bool beginsWithWord(std::string_view text, std::string_view word) {
@@ -58,30 +68,27 @@
     return line.substr(0, end);
 }
 
-// Whether the words of a declaration, "static" followed by its type words, declare the
-// data. Sets `sixteenBit` to whether the type is short.
-bool wordsDeclareData(std::string_view first, std::string_view second, std::string_view third,
-                      bool& sixteenBit) {
-    if (first != "static")
+// Whether a word may stand between "static" and the type word of a declaration.
+bool isTypeModifier(std::string_view word) {
+    return word == "const" || word == "signed" || word == "unsigned";
+}
+
+// Whether a line declares the data: "static", any modifiers, then "short" or "char", up
+// to the brace or the equals sign. Sets `sixteenBit` to whether the type is short; a line
+// that declares anything else leaves it. The words need no folding: one that holds a
+// quotation mark is none of those looked for, folded or not.
+bool lineDeclaresData(std::string_view line, bool& sixteenBit) {
+    const std::string_view declaration = beforeAssignment(line);
+    size_t at = 0;
+    if (nextWord(declaration, at) != "static")
         return false;
-    const std::string_view typeWord = second == "unsigned" ? third : second;
+    std::string_view typeWord = nextWord(declaration, at);
+    while (isTypeModifier(typeWord))
+        typeWord = nextWord(declaration, at);
     if (typeWord != "short" && typeWord != "char")
         return false;
     sixteenBit = typeWord == "short";
     return true;
-}
-
-// Whether a line declares the data, its whitespace folded as definitions are read (see
-// readSizeDefinition): "static" followed by its type words, up to the brace or the equals
-// sign. Sets `sixteenBit` to whether the type is short.
-bool lineDeclaresData(std::string_view line, bool& sixteenBit) {
-    std::string_view found[3];
-    if (firstThreeWords(beforeAssignment(line), found))
-        return wordsDeclareData(found[0], found[1], found[2], sixteenBit);
-    const rtl::OString text = folded(line);
-    const std::string_view declaration = beforeAssignment(text.view());
-    return wordsDeclareData(tokenOf(declaration, 0, ' '), tokenOf(declaration, 1, ' '),
-                            tokenOf(declaration, 2, ' '), sixteenBit);
 }
 
 // Sets `width` or `height` from a definition's name and value text.
